The scene tests pin down that a scene-change action part run inside a switch is refused. They do not check what happens when ShowScene, or ChangeScene at a point, is called while the scene is marked busy. That rule keeps the scene's objects alive for code still walking them, so a regression would cause use of deleted objects.

Cover it: the shown scene stays untouched, the change runs at the next frame, the last request wins, a direct switch drops a recorded one, and fades and menus start only when carried out. Menu scenes should be set up in one place.

The running scene has a rule for switches that arrive at a bad moment. While the scene is busy, ShowScene and ChangeScene do not switch at once. They record the request, the last one replacing any earlier one, and the next frame update carries it out through RunPendingChange. The reason is memory safety: a handler called from inside a walk over the scene's objects would otherwise delete the objects that the walk holds.

The comment at the top of the tests lists what they cover: fades, enter and leave actions, menus, kept objects, the light map, the music and the change handler. Deferral is missing from that list. The nearest test is SceneChangesAndGameLoadsInsideTheSwitchAreRefusedWithTracedWarnings, but it is about something else: action parts that try to switch during a switch are refused and never run later. A recorded request is the opposite case, because it must run later.

The scene offers what a test needs. TGScene::TBusy is a public scope mark that makes the scene busy while it lives, and IsBusy, HasPendingChange and RunPendingChange are public too. I could instead provoke a real busy moment, for example with an object event whose Lua handler asks for a scene. That would tie the tests to event routing and scripting, and a failure would say little about the deferral itself. The mark gives the same state directly.

Most of the new cases need the same step: mark the scene busy, ask for a scene, release the mark. I put that into a fixture helper, ShowWhileBusy, beside Switch. It also expects IsBusy to be true while the mark lives, so a mark that stopped working shows up there and not as a puzzling failure further on.

The first case is the central one. The first scene is shown with one object in it, and I copy the list from GetSceneObjects. If the second scene were shown at once, that list would be rebuilt and the copied pointers would dangle. After ShowWhileBusy(second, false) I expect the scene to equal first still, the object list to hold the same pointers, and no StartSoundFade call. The leave action's value is still 0 and a change is pending. After one game.Frame() the scene equals second, the value is 1 and nothing is pending.

I create the leave action only after the first scene is shown, so that this first switch cannot run it. The value can then reach 1 only through the switch away from first. I use game.Frame() here and RunPendingChange in the other cases that carry a change out. One test should prove that the frame update picks the recorded change up, while the rest are clearer when the moment is explicit.

The last request must win whichever call it came through, since ShowScene and ChangeScene at a point are recorded as different kinds. So I ask in both orders. ShowScene(second) followed by ChangeScene to third at point (0, 0) has to end in third. ChangeScene to second followed by ShowScene(first) has to end in first. A request that was merged with the earlier one, or ignored because one was already recorded, fails one of the two. The character handle is empty, because these cases are about the target scene and not about placing a character. The form of ChangeScene that names an object stays out: I would have to check first what it does with an empty character.

RunPendingChange answers false in three situations: nothing is recorded, the scene is busy, or it is fading. Nested marks matter for the second one, because the inner mark may go while an outer walk still runs. I hold an outer mark, call ShowWhileBusy inside it, and expect IsBusy to be true and RunPendingChange to be false afterwards. Then, with no mark left, I set the fading flag and expect false again.

Those refusals must not lose the request. So after clearing the fading flag I check that the scene still equals first and that HasPendingChange is still true, and only then let the change run and expect second. An implementation that emptied the record before looking at the flags would pass the false answers and fail here.

A switch made directly after the busy time is the later wish, so it drops the recorded one. With third recorded and second then shown directly, nothing may be pending, RunPendingChange has to answer false, and a further frame has to leave second on screen. Without this check, a stale request could pull the player out of the scene just entered.

The fade flag belongs to the request and has to survive the wait. With effect 4 and a delay of 1000 ms, asking while busy must not move the test clock, and no transition may be played. Carrying the change out then gives the run "cross 1000" when fade was true and no transition when it was false. I run both values, because always fading and never fading are equally easy mistakes once the call is replayed from stored arguments.

Menus need their own case, since entering one freezes the game and takes a snapshot. Asking for a menu while busy must leave IsMenu false and the eMakeSnapshot count at 0. Carrying it out gives IsMenu true, a count of 1, and second as the last playable scene. Before that, I record a menu and then a playable scene over it, and expect the playable one without any menu state. I clear the renderer's calls after that part, so the count concerns only the menu that is really shown.

That case needs a menu scene, and three tests already build theirs by hand: NewScene followed by writing SceneIsMenu with eSendEventNever. Another copy would be one too many, so the fixture gets NewMenu, which does exactly those two steps, and the three tests use it. The handles in those tests can be const, because after the set-up they are only passed on. The records they build are the same as before, so their checks are unaffected.

All of this changes test code only. The expectations rest on the documented contract of the scene and on results the neighbouring tests already rely on, such as the snapshot count when a menu opens and the cross-fade length. What I still have to confirm by running them is that the frame update carries the recorded change out in the headless set-up as it does in the game, which it probably does because game.Frame() calls the game control's own Update.

@@ -1,7 +1,7 @@
 // The running scene: the calls and transitions of a scene switch for every
 // fade effect, the enter and leave actions inside the switch, the freezing
-// of the game by menus, kept objects, the light map, the music and the
-// scene's change handler.
+// of the game by menus, kept objects, the light map, the music, the scene's
+// change handler and the switches asked for while the scene is busy.
 #include "support/gameBuilder.h"
 #include "support/headlessGame.h"
 
@@ -52,6 +52,12 @@
         scene.SetValue(Fld::SceneBrightness, 100, eSendEventNever);
         return scene;
     }
+    TQuorvellanObject NewMenu(const char* name)
+    {
+        TQuorvellanObject menu = NewScene(name);
+        menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+        return menu;
+    }
     TQuorvellanObject Object(const TQuorvellanObject& scene, const char* name)
     {
         TQuorvellanObject object = game.Database().CreateObject(eObjects, scene, Fld::SceneObjects);
@@ -78,6 +84,14 @@
         const int64_t before = game.clock.Now();
         Scene().ShowScene(scene, fade);
         return game.clock.Now() - before;
+    }
+    // Asks for a scene while the running one is marked busy, as a handler
+    // called from a walk over its objects does; the mark is gone on return.
+    void ShowWhileBusy(const TQuorvellanObject& scene, bool fade)
+    {
+        const TGScene::TBusy busy(Scene());
+        EXPECT_TRUE(Scene().IsBusy());
+        Scene().ShowScene(scene, fade);
     }
     THScene& Scene() { return game.Control().GetScene(); }
 
@@ -249,10 +263,8 @@
 
 TEST_F(SceneSwitch, MenuFreezesTheGameUntilAPlayableSceneReturns)
 {
-    TQuorvellanObject menu = NewScene("menu");
-    menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
-    TQuorvellanObject options = NewScene("options");
-    options.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+    const TQuorvellanObject menu = NewMenu("menu");
+    const TQuorvellanObject options = NewMenu("options");
     Scene().ShowScene(first, false);
     EXPECT_FALSE(Scene().IsMenu());
 
@@ -444,6 +456,102 @@
     EXPECT_LE(minute, 60020);
 }
 
+// A switch asked for while the scene is busy is only recorded: whoever walks
+// the scene's objects still finds them afterwards.
+TEST_F(SceneSwitch, ASwitchAskedForWhileBusyWaitsForTheNextFrame)
+{
+    Object(first, "held");
+    Scene().ShowScene(first, false);
+    const TQuorvellanObject left = build.Value("left", 0);
+    TQuorvellanObject leave = build.Action("leave", {Part(SET_VALUE).Link(left).AltInt(1)});
+    leave.SetValue(Fld::ActionExecutionType, 32, eSendEventNever);
+    const std::vector<TManagedObject*> held = Scene().GetSceneObjects();
+    ASSERT_FALSE(held.empty());
+    SoundFades();
+
+    ShowWhileBusy(second, false);
+    EXPECT_TRUE(Scene() == first);
+    EXPECT_EQ(Scene().GetSceneObjects(), held);
+    EXPECT_EQ(left.GetInt(Fld::ValueInt), 0);
+    EXPECT_TRUE(SoundFades().empty());
+    EXPECT_TRUE(Scene().HasPendingChange());
+
+    game.Frame();
+    EXPECT_TRUE(Scene() == second);
+    EXPECT_EQ(left.GetInt(Fld::ValueInt), 1);
+    EXPECT_FALSE(Scene().HasPendingChange());
+}
+
+TEST_F(SceneSwitch, TheLastSwitchAskedForWhileBusyWins)
+{
+    const TQuorvellanObject third = NewScene("third");
+    Scene().ShowScene(first, false);
+    {
+        const TGScene::TBusy busy(Scene());
+        Scene().ShowScene(second, false);
+        Scene().ChangeScene(TQuorvellanObject(), third, false, wxPoint(0, 0), -1);
+    }
+    EXPECT_TRUE(Scene().RunPendingChange());
+    EXPECT_TRUE(Scene() == third);
+    {
+        const TGScene::TBusy busy(Scene());
+        Scene().ChangeScene(TQuorvellanObject(), second, false, wxPoint(0, 0), -1);
+        Scene().ShowScene(first, false);
+    }
+    EXPECT_TRUE(Scene().RunPendingChange());
+    EXPECT_TRUE(Scene() == first);
+}
+
+TEST_F(SceneSwitch, ARecordedSwitchOutlastsNestedMarksAndAFade)
+{
+    Scene().ShowScene(first, false);
+    EXPECT_FALSE(Scene().RunPendingChange()) << "none recorded";
+    {
+        const TGScene::TBusy outer(Scene());
+        ShowWhileBusy(second, false);
+        EXPECT_TRUE(Scene().IsBusy()) << "the outer mark still counts";
+        EXPECT_FALSE(Scene().RunPendingChange());
+    }
+    Scene().SetFadingToNewScene(true);
+    EXPECT_FALSE(Scene().RunPendingChange());
+    Scene().SetFadingToNewScene(false);
+    EXPECT_TRUE(Scene() == first);
+    EXPECT_TRUE(Scene().HasPendingChange());
+
+    EXPECT_TRUE(Scene().RunPendingChange());
+    EXPECT_TRUE(Scene() == second);
+}
+
+TEST_F(SceneSwitch, ADirectSwitchDropsTheRecordedOne)
+{
+    const TQuorvellanObject third = NewScene("third");
+    Scene().ShowScene(first, false);
+    ShowWhileBusy(third, false);
+    Scene().ShowScene(second, false);
+    EXPECT_FALSE(Scene().HasPendingChange());
+    EXPECT_FALSE(Scene().RunPendingChange());
+    game.Frame();
+    EXPECT_TRUE(Scene() == second);
+}
+
+TEST_F(SceneSwitch, ARecordedSwitchPlaysItsFadeWhenItIsCarriedOut)
+{
+    using Runs = std::vector<std::string>;
+    SetFade(4, 1000);
+    for (const bool fade : {true, false})
+    {
+        SCOPED_TRACE(fade);
+        Scene().ShowScene(first, false);
+        game.Renderer().ClearCalls();
+        const int64_t before = game.clock.Now();
+        ShowWhileBusy(second, fade);
+        EXPECT_EQ(game.clock.Now(), before);
+        EXPECT_EQ(Transitions(), Runs());
+        EXPECT_TRUE(Scene().RunPendingChange());
+        EXPECT_EQ(Transitions(), fade ? Runs{"cross 1000"} : Runs());
+    }
+}
+
 TEST_F(SceneSwitch, SceneChangesAndGameLoadsInsideTheSwitchAreRefusedWithTracedWarnings)
 {
     g_traceFlags = eTraceActions;
@@ -485,10 +593,8 @@
 
 TEST_F(SceneSwitch, TwoMenusInARowStopAndResumeTheGameOnce)
 {
-    TQuorvellanObject menu = NewScene("menu");
-    menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
-    TQuorvellanObject options = NewScene("options");
-    options.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+    const TQuorvellanObject menu = NewMenu("menu");
+    const TQuorvellanObject options = NewMenu("options");
     Scene().ShowScene(first, false);
     // The menu's stop and continue lines of both kinds are traced lines.
     g_traceFlags = eTraceAnimations | eTraceActions;
@@ -529,8 +635,7 @@
 TEST_F(SceneSwitch, TheFirstMenuOpensAtThePlayableScrollPosition)
 {
     game.Control().SetWindowSize(640, 480);
-    TQuorvellanObject menu = NewScene("menu");
-    menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+    const TQuorvellanObject menu = NewMenu("menu");
     SetBackground(first, 1280, 480);
     SetBackground(menu, 1280, 480);
     Scene().ShowScene(first, false);
@@ -546,6 +651,30 @@
     Scene().GetLastPlayableSceneParams(last, scroll);
     EXPECT_TRUE(last == first);
     EXPECT_EQ(scroll, wxPoint(300, 0));
+}
+
+TEST_F(SceneSwitch, AMenuAskedForWhileBusyFreezesTheGameOnlyWhenItIsShown)
+{
+    const TQuorvellanObject menu = NewMenu("menu");
+    Scene().ShowScene(first, false);
+    // A later request for a playable scene takes the menu's place.
+    ShowWhileBusy(menu, false);
+    ShowWhileBusy(second, false);
+    EXPECT_TRUE(Scene().RunPendingChange());
+    EXPECT_TRUE(Scene() == second);
+    EXPECT_FALSE(Scene().IsMenu());
+
+    game.Renderer().ClearCalls();
+    ShowWhileBusy(menu, false);
+    EXPECT_FALSE(Scene().IsMenu());
+    EXPECT_EQ(game.Renderer().Count(TRenderCall::eMakeSnapshot), 0);
+    EXPECT_TRUE(Scene().RunPendingChange());
+    EXPECT_TRUE(Scene().IsMenu());
+    EXPECT_EQ(game.Renderer().Count(TRenderCall::eMakeSnapshot), 1);
+    TQuorvellanObject last;
+    wxPoint scroll;
+    Scene().GetLastPlayableSceneParams(last, scroll);
+    EXPECT_TRUE(last == second);
 }
 
 TEST_F(SceneSwitch, TintSamplesTheLightMapAtScaledClampedPoints)
